The session tests do not cover what happens when the weaver moves on while a workbench nudge is still waiting to be saved. Opening another design, undoing and redoing, or closing in that moment could drop the change or leave a stale file without a test failing. Please add cases for these situations that check both the design and its file, without waiting for the nudge to settle.

DesignSession promises that a verb settles a change still waiting before it does its own work. That matters because a nudged value rests for kSettleMs, 700 milliseconds, before it is written, and a weaver can easily open another design or close the window within that time. The Session fixture has OnDisk, which reads rugdata.txt back and gives its rug width, so the file's side of the promise is easy to check. What is missing is a short way to put the session into the waiting state, and cases that act while it is there. The existing cases probably only let the settle timer run out by itself, which says nothing about a verb arriving first.

I add two helpers beside OnDisk. Nudge changes the rug width through the document, calls Nudged as the window does, and expects HasPendingChange to be true, so each case really starts with an unsaved change. Width gives the open design's rug width, which reads well next to OnDisk when the two differ. I keep both in the fixture because three cases need the same starting state, and repeating the setup would hide the one verb each case is about.

None of the new cases runs the event loop. A wait such as QTest::qWaitFor would let the timer fire, and then a session that forgot to settle would still pass. Without a wait, the timer has no chance to deliver its timeout, so a correct file can only come from the verb itself. This also keeps the cases fast.

For opening, the nudge takes the width to 30 and other.txt holds 50. After Open the design must have 50, while rugdata.txt must have 30. If Open left the nudge unsaved, OnDisk would still give 20, and the check would fail. For the history, Undo must bring both the design and the file to 20, and Redo must bring both to 30. Checking the file after Undo alone would prove little, because a session that never wrote anything would also leave 20 there; the 30 after Redo is what shows that the history's steps reach the disk. For closing, ReadyToClose must return true and leave 30 in the file. With the present tests, none of these three results is pinned down for a waiting nudge.

I leave the exact flags of the changed signal out of these cases. A verb that settles first may tell of the save separately, and the header does not fix how many signals that takes, so expecting a certain sequence would tie the tests to something it does not promise. HasPendingChange, the design and the file are what the weaver depends on. No confirmations are scripted either: no other program touches the file here, and ScriptedServices fails a test on a question it did not expect, so a needless question to the weaver would show up as well.

@@ -28,6 +28,15 @@
                          [this](unsigned what) { told.push_back(what); });
         session->Start([this] { session->Document().Start(); });
     }
+
+    // A change from the workbench, left waiting: no event loop runs to settle it.
+    void Nudge(double width) {
+        EXPECT_EQ(session->Document().ChangeValue(ValueField::RugWidth, width), std::nullopt);
+        session->Nudged();
+        EXPECT_TRUE(session->HasPendingChange());
+    }
+
+    double Width() const { return *session->Document().Design().RugWidth.ToNumber(); }
 
     double OnDisk() {
         RugDesign saved;
@@ -86,4 +95,32 @@
     EXPECT_EQ(s.told.back(), kDesignChanged | kFabricsChanged | kHistoryChanged | kFileRead);
 }
 
+TEST(DesignSession, ANudgeStillWaitingIsSavedBeforeAnotherDesignOpens) {
+    Session s;
+    s.Nudge(30);
+    WriteDesign(s.dir / "other.txt", 50);
+    ASSERT_TRUE(s.session->Open(s.dir / "other.txt"));
+    EXPECT_EQ(s.Width(), 50);
+    EXPECT_EQ(s.OnDisk(), 30) << "the nudge is lost to the design opened after it";
+    EXPECT_FALSE(s.session->HasPendingChange());
+}
+
+TEST(DesignSession, ANudgeStillWaitingIsUndoneAndRedoneInItsFileToo) {
+    Session s;
+    s.Nudge(30);
+    s.session->Undo();
+    EXPECT_EQ(s.Width(), 20);
+    EXPECT_EQ(s.OnDisk(), 20);
+    s.session->Redo();
+    EXPECT_EQ(s.Width(), 30);
+    EXPECT_EQ(s.OnDisk(), 30);
+}
+
+TEST(DesignSession, ANudgeStillWaitingIsSavedBeforeTheWindowCloses) {
+    Session s;
+    s.Nudge(30);
+    EXPECT_TRUE(s.session->ReadyToClose());
+    EXPECT_EQ(s.OnDisk(), 30);
+}
+
 } // namespace
